genfont cuts glyphs that are too large for their cell. In a font without letter evening, a glyph wider than the cell's inner area silently loses columns on both sides. In an evened font, a glyph is narrowed once but can still come out too wide and lose a column. Ink that rises or drops past the inner area loses rows. Every glyph in the texture should be whole, with the clear pixel around it kept, and glyphs that already fit should look as they do now. If a glyph cannot be made to fit, genfont should report it and fail.

The loss happens in the innermost loop of renderFont. Each pixel of the mask is tested against the cell, and any pixel that falls on the outermost row or column, or beyond it, is skipped with a plain continue. That test protects the neighbouring cells and the clear pixel that mipmaps need, so its intent is right. The trouble is that, in a font without letter evening, it is also the only thing that deals with a glyph that is too big, and it does so by discarding ink without a word.

There is already some code that tries to prevent this, but it only runs when job.letterFill is above zero. There the factor is limited to float(cell - 2) / float(g.w), so a wide glyph is redrawn narrower. A job that leaves letterFill at zero skips the whole block, and its glyphs go to the copy loop at whatever width the face gives them. stretchedWidth does not help, because it aims at the widest letter, and a sign can be wider than a letter.

A concrete case shows the size of the loss. Take a cell of 64 with letterFill at zero and a glyph whose mask is 70 pixels wide. The offset is (64 - 70) / 2, which is -3 from the left edge of the cell. The loop keeps only positions 1 to 62, so four columns vanish on the left and four on the right. The result has 62 columns of a 70-column glyph, with both ends sliced off vertically.

The evened path has a smaller version of the same problem. With a cell of 32 and a sign 40 pixels wide, the factor is 30 / 40, or 0.75, and the glyph is rendered again at that share of the width. Nothing measures the second mask. Rasterised ink does not scale exactly with the pixel size, because the outline can straddle one more pixel column, so the new mask may be 31 wide instead of 30. Then (32 - 31) / 2 is 0, column 0 is refused, and the glyph loses its leftmost column.

Vertically, nothing checks the ink at all. The pixel size is chosen so that ascender minus descender fits the cell less two pixels, but those are metrics of the face, and an individual glyph may reach past them. With a cell of 32, a baseline of 25, a top of 26 and a height of 26, the first row lands at -1. Rows 0 and 1 of the mask are dropped, although the glyph is well short of the 30 rows available.

I want the fit to be a property that is established before copying, so I add fittedGlyph. It renders the glyph at the wanted width and height, measures the mask, and renders again at a smaller size for as long as the ink passes the room. It treats width and height separately: a sign that is only too wide keeps its height and still matches the letters beside it. Every job goes through it, evened or not.

The step down comes from shrunkSize, which scales the size by room over ink and also insists on going at least one below the current size. In the first example, if the pixel width is 50, 50 * 62 / 70 gives 44 in integer arithmetic. Should the mask at 44 still be 63 wide, the next width is 43. The forced decrement only states outright what the integer division already gives: the proportional result always falls below the current size when the ink passes the room, even by a single pixel, so the loop must end. The size stops at 1, and fittedGlyph returns once neither dimension changes.

A simpler option would be to reduce the pixel size of the whole face until its widest sign fits. I reject it because one rare sign would then make all the text smaller. Extending the existing factor block to every job is also tempting, but it would keep the single unmeasured redraw, so the one-column loss would remain.

The evening of letters itself should not change. I move it into evenedLetterWidth, which measures the ink at the common width, applies the same limits of 0.7 and 1.4, the same cap to the room and the same 0.99 to 1.01 tolerance, and returns a pixel width instead of a mask. Characters outside the letter test keep the common width; a wide sign in an evened font is then narrowed by fittedGlyph, which starts from the same ratio of room to ink as the present cap does.

Once the ink is small enough, the position still has to be right. Centring is safe horizontally: with at most cell - 2 columns, at least one clear column remains on each side. The vertical position depends on the baseline, so keptInside moves the span only as far as needed. In the 32-pixel example the wanted start is -1, the last allowed start is 32 - 1 - 26, which is 5, and the result is 1, so all 26 rows are kept. The cost is that this glyph sits two rows lower than its baseline asks. I prefer that to squashing it or cutting off its top, and a glyph already inside the border is not moved.

With both guarantees the per-pixel test has no work left, and I drop it. Image::at has no bounds check, however, so I cannot simply trust the fit. FT_Set_Pixel_Sizes can fail, and the setPixelSize wrapper ignores its result; in that case the mask would not shrink however small a size is requested. renderFont therefore checks the final mask, prints the code point, the font file and the cell size to stderr, and returns false before the texture is written. main already turns a false result into exit status 1.

The border width appears today as a bare 2 or 2.0f in stretchedWidth, in the choice of the pixel size and in the factor, and as a 1 in the copy test. These have to agree for the fit to hold, so I name it kCellBorder and derive the usable square through inkRoom. Its value is 1, so the widths and sizes computed from it are the same as now.

Glyphs that fit today should come out identical. They are rendered at the same width and height, keep the same offsets, and are copied with the same coverage; the std::max against the existing alpha is unnecessary, because the atlas starts at alpha 0 and each character writes only to its own cell. fittedGlyph sets the size at the start of each rendering, so a size left over from the previous character cannot leak into the next one.

A test must choose its assertion with care. Checking that the border of each cell is clear proves nothing, since the present code satisfies that by cutting. It is more telling to render a wide sign, such as the per mille sign, in a font without evening and check that its outer strokes are closed on both sides. Comparing the cells of ordinary letters with a texture made beforehand would pin down that they stay the same, and a tall accented capital would cover the vertical shift if its ink passes the border in the chosen face.

@@ -1,6 +1,7 @@
 // Renders the game's bitmap fonts: 256 glyphs in a 16 by 16 grid of square
 // cells, white, shaped by alpha. Character codes follow Windows-1252, the
-// 8-bit text the game's configuration and menu files are written in.
+// 8-bit text the game's configuration and menu files are written in. Every
+// glyph lies whole inside its cell, clear of the cell's edges.
 //
 // Usage: genfont <data folder>
 
@@ -28,6 +29,16 @@
     if (byte >= 0x80 && byte < 0xA0)
         return kCp1252High[byte - 0x80];
     return uint32_t(byte);
+}
+
+// Clear pixels kept at each edge of a cell, so that mipmaps do not bleed the
+// neighbouring glyphs in.
+const int kCellBorder = 1;
+
+// Width and height of the square inside a cell that ink may cover.
+int inkRoom(int cell)
+{
+    return cell - 2 * kCellBorder;
 }
 
 struct FontJob
@@ -57,7 +68,8 @@
 
 // The game draws every glyph in a square cell and advances by the full
 // cell, so a narrow face leaves wide gaps between letters: stretch it until
-// its widest letter fills the wanted share of the cell.
+// its widest letter fills the wanted share of the cell. Signs that are wider
+// still are brought back into their cells one by one, by fittedGlyph.
 int stretchedWidth(gen::FontFace& face, int px, int cell, float widthFill)
 {
     if (widthFill <= 0.0f)
@@ -70,8 +82,64 @@
     }
     if (widest <= 0.0f)
         return px;
-    float width = float(px) * (float(cell) * widthFill - 2.0f) / widest;
+    float width = float(px) * (float(cell) * widthFill - float(2 * kCellBorder)) / widest;
     return std::max(px, std::min(2 * px, int(width)));
+}
+
+// Every cell is as wide as every other, so letters of a proportional face are
+// evened out towards the mean: narrow ones a little wider, wide ones narrower.
+// Returns the pixel width to draw the character at, which is `width` itself
+// for other characters and for faces that are not evened.
+int evenedLetterWidth(gen::FontFace& face, uint32_t cp, int width, int px, const FontJob& job)
+{
+    bool letter = (cp < 128 && std::isalnum(int(cp))) || (cp >= 0xC0 && cp <= 0x24F);
+    if (job.letterFill <= 0.0f || !letter)
+        return width;
+    face.setPixelSize(width, px);
+    int ink = face.glyph(cp).w;
+    if (ink <= 0)
+        return width;
+    float target = float(job.cell) * job.letterFill;
+    float factor = std::min(1.4f, std::max(0.7f, target / float(ink)));
+    factor = std::min(factor, float(inkRoom(job.cell)) / float(ink));
+    if (factor >= 0.99f && factor <= 1.01f)
+        return width;
+    return std::max(1, int(float(width) * factor));
+}
+
+// The next pixel size to try for ink that passes the room: smaller in
+// proportion, and by at least one, as ink does not follow the size exactly.
+int shrunkSize(int size, int ink, int room)
+{
+    if (ink <= room)
+        return size;
+    return std::max(1, std::min(size - 1, size * room / ink));
+}
+
+// The glyph at the wanted size, or smaller where its ink would not fit into a
+// cell. Width and height shrink separately, so that a sign which is only too
+// wide stays as tall as the letters beside it.
+gen::Mask fittedGlyph(gen::FontFace& face, uint32_t cp, int width, int height, int cell)
+{
+    for (;;)
+    {
+        face.setPixelSize(width, height);
+        gen::Mask g = face.glyph(cp);
+        int nextWidth = shrunkSize(width, g.w, inkRoom(cell));
+        int nextHeight = shrunkSize(height, g.h, inkRoom(cell));
+        if (nextWidth == width && nextHeight == height)
+            return g;
+        width = nextWidth;
+        height = nextHeight;
+    }
+}
+
+// Where `ink` rows wanted at `start` begin in a cell, moved only as far as it
+// takes to keep them off the cell's border.
+int keptInside(int start, int ink, int cell)
+{
+    int last = cell - kCellBorder - ink;
+    return std::max(kCellBorder, std::min(last, start));
 }
 
 bool renderFont(const std::string& dataDir, const FontJob& job)
@@ -84,7 +152,7 @@
     for (; px > 4; --px)
     {
         face.setPixelSize(px);
-        if (face.ascender() - face.descender() <= float(cell) * job.fill - 2.0f)
+        if (face.ascender() - face.descender() <= float(cell) * job.fill - float(2 * kCellBorder))
             break;
     }
     face.setPixelSize(px);
@@ -100,38 +168,23 @@
         uint32_t cp = codepointOf(code);
         if (cp == 0 || cp == ' ' || !face.hasGlyph(cp))
             continue;
-        gen::Mask g = face.glyph(cp);
-        if (job.letterFill > 0.0f && g.w > 0)
-        {
-            // Every cell is as wide as every other, so letters of a
-            // proportional face are evened out towards the mean: narrow ones
-            // a little wider, wide ones narrower, none beyond its cell.
-            float target = float(cell) * job.letterFill;
-            bool letter = (cp < 128 && std::isalnum(int(cp))) || (cp >= 0xC0 && cp <= 0x24F);
-            float factor = letter ? std::min(1.4f, std::max(0.7f, target / float(g.w))) : 1.0f;
-            factor = std::min(factor, float(cell - 2) / float(g.w));
-            if (factor < 0.99f || factor > 1.01f)
-            {
-                face.setPixelSize(std::max(1, int(float(glyphWidth) * factor)), px);
-                g = face.glyph(cp);
-                face.setPixelSize(glyphWidth, px);
-            }
-        }
+        int width = evenedLetterWidth(face, cp, glyphWidth, px, job);
+        gen::Mask g = fittedGlyph(face, cp, width, px, cell);
         if (g.w == 0 || g.h == 0)
             continue;
+        if (g.w > inkRoom(cell) || g.h > inkRoom(cell))
+        {
+            std::fprintf(stderr, "cannot fit U+%04X of %s into a cell of %d pixels\n", unsigned(cp), job.face, cell);
+            return false;
+        }
         int cellX = (code & 15) * cell, cellY = (code >> 4) * cell;
-        // Centre the glyph's ink horizontally; keep one clear pixel at the
-        // cell's edges so mipmaps do not bleed neighbours in.
+        // Centre the glyph's ink horizontally and stand it on the baseline,
+        // off which it moves only where it would touch the cell's border.
         int ox = cellX + (cell - g.w) / 2;
-        int oy = cellY + baseline - g.top;
+        int oy = cellY + keptInside(baseline - g.top, g.h, cell);
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x)
-            {
-                int tx = ox + x, ty = oy + y;
-                if (tx < cellX + 1 || ty < cellY + 1 || tx >= cellX + cell - 1 || ty >= cellY + cell - 1)
-                    continue;
-                atlas.at(tx, ty).a = std::max(atlas.at(tx, ty).a, g.at(x, y));
-            }
+                atlas.at(ox + x, oy + y).a = g.at(x, y);
     }
     return atlas.writeTga(dataDir + "/" + job.output);
 }
